Scenario strings cannot hold most of what JSON allows. The reader accepts only \n, \", \\ and \/, so a tab, a carriage return or a character given by its code point is rejected as an unknown escape. The writer puts control characters other than newline into its output raw, where they are invisible or disturb the line. Please accept the full set of JSON string escapes, including surrogate pairs, as UTF-8, also inside $text data. Malformed \u escapes must be parse errors. Written strings should show control characters as escapes that can be read back.

The reader's treatment of escapes is a small chain of comparisons inside the loop of readString. After a backslash it knows the letter n, which becomes a newline, and it knows the quote, the backslash and the slash, which stand for themselves. Everything else goes to fail with "unknown escape". JSON also defines \b, \f, \r, \t and the \u form with four hex digits, and none of these can be used today.

The writer has a matching gap. The function quoted puts a backslash before a quote or a backslash and turns a newline into \n, but it copies every other character as it is. A carriage return, an escape character or a zero byte therefore ends up raw between the quotes. Reading such output back does work, because readString copies raw characters too, so the round trip is not broken. What suffers is the person who reads the text: ScenarioRunner puts the result of writeJson into its failure messages, and two strings that differ only in a control character can look alike there.

Take the scenario text "a\tb", with a backslash and a t in the source. At present readString consumes the a and the backslash, sees t, and throws "unknown escape at 'tb"'". With the new code it finds t among the one-letter escapes and returns three characters: a, the tab with value 0x09, and b. If quoted then gets that string, it now writes a backslash and a t again, where it writes the raw tab today.

I want the two directions to share one source of truth, since adding letters to a chain in the reader and another chain in the writer invites them to drift apart. So I introduce a small table, letterEscapes, which pairs each escape letter with the character it stands for. The reader searches it by letter and the writer searches it by character. The slash stays out of the table, because \/ is accepted on input but a slash needs no escape on output. If it were in the table, every path in a failure message would become harder to read, and the written form of ordinary strings would change for no benefit.

The \u form needs more than a table. The four digits give a UTF-16 code unit, while a Value holds its strings as UTF-8, so the number has to be encoded. For "\u00e9" the code unit is 0xE9, which lies between 0x80 and 0x800, and the result is the two bytes c3 a9. Today the same input stops with "unknown escape at 'u00e9"'".

Characters above U+FFFF arrive as two escapes in a row, a high surrogate and a low one. For "\ud83d\ude00" the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and together with 0x10000 that makes 0x1F600, encoded as f0 9f 98 80. If I encoded each half by itself, the string would hold two three-byte sequences that are not valid UTF-8. That is why the pairing is done before any byte is appended.

A surrogate without its partner has no UTF-8 form at all. I could substitute the replacement character, but in a test language a silent substitution would hide a typing mistake in the scenario and surface later as a puzzling mismatch. A parse error is consistent with how this parser treats an unknown escape. The same error covers a low surrogate that comes first, a high surrogate followed by ordinary text, and a high surrogate followed by an escape outside the low range.

The fail function promises that its message ends with the unread text, and I want that to stay true for the new errors. For this reason readCodePoint works on a copy of the view and assigns it back only when the whole escape is valid. For "\ud800" the message is "half of a surrogate pair at 'd800"'", so the offending digits are still in it. If the second half has bad digits, the message starts at those digits instead, which is just as useful.

There are two traps in the parsing itself. The helper take looks like the natural way to check for the second \u, but it skips spaces first, so a high surrogate, a space and a low surrogate would be accepted as a pair and the space inside the string would be lost. I use starts_with directly. The other trap is a short escape such as "\u12", where the closing quote falls inside the four characters being examined. There from_chars stops at the quote and does not reach the end of the digits, so the check fails with "expected four hex digits at '12"'".

For the digits I use std::from_chars with base 16 on an unsigned integer, which readNumber probably has a close cousin of in base 10. With an unsigned type it accepts neither a sign nor a 0x prefix, so comparing its end pointer and the length is enough to make sure that exactly four hex digits are present. Both upper-case and lower-case digits pass.

Moving the escape into its own function changes who consumes what. At present the loop removes one character at the end of each round, whichever branch has run. A \u escape consumes a varying amount, so readEscape removes all of its own text, and the branch for ordinary characters removes its single character. The test for a lone backslash at the end of the text remains in the loop, ahead of readEscape, so that case is still reported as a string without an end, and readEscape may rely on having at least one character.

On the writing side, a control character that has a letter gets the letter form, and any other character below 0x20 becomes \u00 followed by two hex digits, so 0x1b is written as \u001b. The comparison goes through unsigned char. Without that cast, the bytes of a UTF-8 sequence would be negative wherever char is signed, and an é would be mistaken for control characters. Bytes from 0x20 upwards that are not in the table, including UTF-8 sequences, are copied as before, so text in other scripts remains legible in messages.

The $text form benefits without any change to its code, because it copies the bytes of a string that has already been read. Its comment needs care, though: it says that each character becomes one byte, which is misleading once "\u00e9" is an accepted way to write a character, since that gives the two bytes c3 a9. I considered mapping code points up to 0xFF to single bytes there, but a literal é in the scenario already gives its UTF-8 bytes, and the escaped spelling should mean the same thing. Zero bytes and other ASCII control bytes can now be written visibly in data.

A test should pin down each one-letter escape in both directions, a code point for each UTF-8 length, and the surrogate pair above. It should check that "\u0000" gives a string of length one and is written back as \u0000, since a zero byte is easily lost in C-style handling. It should also check that a lone surrogate, a reversed pair, a pair with a space between the halves and a short \u escape all throw std::runtime_error, and that \q still reports an unknown escape. Finally, a string with a slash and an é should come out of writeJson without any escapes.

@@ -3,12 +3,15 @@
  * string_view that shrinks as text is consumed: take and require handle tokens, and readString and
  * readNumber handle scalars. Each dictionary passes through convertedForm, so the $text and $date
  * forms become data and dates. writeJson turns values back into one line, writing dates in the
- * $date form and strings with the escapes that readString accepts. Every parse error throws
- * std::runtime_error with the unread text.
+ * $date form. Strings are UTF-8 and may use every escape of JSON, including \u with surrogate pairs.
+ * writeJson escapes the quotes, backslashes and control characters in them. Every parse error
+ * throws std::runtime_error with the unread text.
  */
 #include "tests/scenarios/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,18 @@
 using platform::Value;
 
 namespace {
+
+struct Escape {
+  char letter;
+  char character;
+};
+
+// The escapes of a backslash and one letter, for reading and writing. The escape \/ is not here
+// because it is only read: a slash is written as it is.
+constexpr Escape letterEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'b', '\b'}, {'f', '\f'},
+                                    {'n', '\n'}, {'r', '\r'},  {'t', '\t'}};
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // The message ends with the unread text, so a failing step shows where parsing stopped.
 [[noreturn]] void fail(const std::string& what, std::string_view rest) {
@@ -44,6 +59,77 @@
 
 void require(std::string_view& text, std::string_view token) {
   if (!take(text, token)) fail("expected '" + std::string(token) + "'", text);
+}
+
+// Reads the four digits of a \u escape. For an unsigned type from_chars accepts neither a sign nor
+// a prefix, so nothing but hex digits passes.
+std::uint32_t readCodeUnit(std::string_view& text) {
+  const std::string_view digits = text.substr(0, 4);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto read = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() < 4 || read.ec != std::errc() || read.ptr != end)
+    fail("expected four hex digits", text);
+  text.remove_prefix(digits.size());
+  return unit;
+}
+
+// Reads a \u escape from its digits on. A character above U+FFFF takes two escapes, a high and a
+// low surrogate. A surrogate alone has no UTF-8 form and is an error.
+std::uint32_t readCodePoint(std::string_view& text) {
+  // The text is changed only on success, so the message below shows the digits of the escape.
+  std::string_view rest = text;
+  std::uint32_t codePoint = readCodeUnit(rest);
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    // Not take, which would skip a space between the two escapes.
+    if (codePoint > 0xDBFF || !rest.starts_with("\\u")) fail("half of a surrogate pair", text);
+    rest.remove_prefix(2);
+    const std::uint32_t low = readCodeUnit(rest);
+    if (low < 0xDC00 || low > 0xDFFF) fail("half of a surrogate pair", text);
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  }
+  text = rest;
+  return codePoint;
+}
+
+void appendUtf8(std::string& result, std::uint32_t codePoint) {
+  const auto add = [&](std::uint32_t byte) { result += static_cast<char>(byte); };
+  // Every byte after the first holds six bits.
+  const auto addNext = [&](int shift) { add(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+  } else if (codePoint < 0x800) {
+    add(0xC0 | (codePoint >> 6));
+    addNext(0);
+  } else if (codePoint < 0x10000) {
+    add(0xE0 | (codePoint >> 12));
+    addNext(6);
+    addNext(0);
+  } else {
+    add(0xF0 | (codePoint >> 18));
+    addNext(12);
+    addNext(6);
+    addNext(0);
+  }
+}
+
+// Reads an escape after its backslash and appends its character. The text must not be empty.
+void readEscape(std::string_view& text, std::string& result) {
+  const char letter = text.front();
+  if (letter == 'u') {
+    text.remove_prefix(1);
+    appendUtf8(result, readCodePoint(text));
+    return;
+  }
+  const auto* const escape = std::ranges::find(letterEscapes, letter, &Escape::letter);
+  if (escape != std::end(letterEscapes)) {
+    result += escape->character;
+  } else if (letter == '/') {
+    result += letter;
+  } else {
+    fail("unknown escape", text);
+  }
+  text.remove_prefix(1);
 }
 
 std::string readString(std::string_view& text) {
@@ -55,17 +141,11 @@
       // A backslash at the very end leaves the loop with empty text, which the check below reports
       // as a string without an end.
       if (text.empty()) break;
-      if (text.front() == 'n') {
-        result += '\n';
-      } else if (text.front() == '"' || text.front() == '\\' || text.front() == '/') {
-        result += text.front();
-      } else {
-        fail("unknown escape", text);
-      }
+      readEscape(text, result);
     } else {
       result += text.front();
-    }
-    text.remove_prefix(1);
+      text.remove_prefix(1);
+    }
   }
   if (text.empty()) fail("a string without an end", text);
   text.remove_prefix(1);
@@ -99,7 +179,8 @@
 Value convertedForm(const Dictionary& dictionary) {
   if (const auto characters = dictionary.string("$text")) {
     Bytes bytes;
-    // Each character becomes one byte, so {"$text": "ab"} gives two bytes.
+    // The data is the UTF-8 form of the text, so {"$text": "ab"} gives two bytes, and so does
+    // {"$text": "\u00e9"}: c3 a9.
     for (const char character : *characters) bytes.push_back(static_cast<std::byte>(character));
     return bytes;
   }
@@ -112,11 +193,17 @@
 std::string quoted(const std::string& text) {
   std::string result = "\"";
   for (const char character : text) {
-    // A backslash goes before a quote or a backslash, and a newline becomes \n, which readString
-    // turns back into a newline.
-    if (character == '"' || character == '\\') result += '\\';
-    if (character == '\n') {
-      result += "\\n";
+    // readString turns each of these escapes back into the character.
+    const auto* const escape = std::ranges::find(letterEscapes, character, &Escape::character);
+    if (escape != std::end(letterEscapes)) {
+      result += '\\';
+      result += escape->letter;
+    } else if (const auto byte = static_cast<unsigned char>(character); byte < 0x20) {
+      // The other control characters have no letter. The cast keeps the bytes of UTF-8 sequences,
+      // which are negative where char is signed, out of this branch.
+      result += "\\u00";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0xF];
     } else {
       result += character;
     }
